The find bar can only be worked from the keyboard. Once it is open, a mouse user has no control to go to the next or previous hit or to close the bar, and nothing in the bar names the keys that do it. The bar also gives no hint of what to type when Hex is ticked, and a search without a hit looks the same as a successful one, apart from the wording of its status. Please make the open find bar usable with the mouse, have it say what it expects, and make a failed search stand out. The existing keys and status texts must stay as they are.

The find bar today is a row with the "Find:" label, `FindEdit`, the "Hex" and "Ignore case" boxes and `FindStatus`. Every action on the search itself goes through a key. Return in the edit calls `FindStep(true)`, a shortcut calls `FindStep(false)`, and Escape hides the bar. Somebody who reaches for the mouse finds two check boxes and nothing that moves through the hits.

The keys are also undocumented where they are needed. No widget in the row has a tooltip, so a user has to know F3, Shift+F3 and Escape beforehand. Buttons whose tooltips name the keys solve both problems at once: the mouse gets a target, and the keyboard user learns the faster way.

The second weakness is the expected input. With "Hex" ticked, `FindEdit` must hold pairs of hex digits, but the empty edit looks the same in both modes. The user learns of a wrong format only after a search, from the status. A placeholder that follows the box can say it beforehand, and it costs no room in the row.

The third weakness is the outcome of a failed step. `FindStep` moves the view only when `FFinder.Step` returns a hit, and otherwise just sets the status text. On a miss the view stands still and a small label changes its wording in the ordinary text colour. That is easy to overlook, particularly when the previous search has left the view at a hit.

I want three buttons: previous and next directly after the edit, and close at the far end of the row. They are `QToolButton`s with an arrow or a cross instead of words, because the row shares its width with an edit that should keep as much of it as possible. The edit keeps its stretch of 1, so it gives up only the width of three small buttons and their spacing. How the row looks at the narrowest window still has to be checked on a real desktop.

A button without words needs a name for assistive software, so each one gets an accessible name such as "Next hit". The tooltip is built from the same name and a `QKeySequence`, which gives "Next hit (F3)". Using `QKeySequence::toString` with `NativeText` spells the keys the way the platform does, so I do not have to write that part by hand.

The buttons should not take the focus. The shortcuts of the bar use `Qt::WidgetWithChildrenShortcut`, and a user who clicks "next" often wants to go on typing in the edit. With `Qt::NoFocus` a click leaves the cursor where it is, and the Tab key still goes from the edit to the "Hex" box as it does now. Nothing is lost for keyboard users, because every button has a key for the same action.

The class header already has fields for the edit, the boxes and the status, but it should not have to change for this. `NamedChild` gives each control an object name, so `ConnectTimelineHandlers` can fetch the new buttons from `FindBar` with `findChild`. This is safe because the builder has to run before the handlers are connected. The alternative is to connect the buttons while building them, but that would split the find bar's wiring over two functions.

Closing must do exactly what Escape does: hide the bar, give the focus to `Memo1` and call `FollowNewest`. Forgetting the last call in a second copy would leave the view parked at the old hit while new data arrives. I therefore put the three calls into one lambda, `closeBar`, and connect both the shortcut and the button to it.

The step buttons make no sense without a text, so they start disabled and the `requery` lambda enables them as soon as the edit is not empty. I deliberately do not check whether a hex sequence is valid there. A half-typed sequence can still be stepped, and the click then brings up the finder's own explanation, which tells more than a greyed-out button. Return and F3 stay available with an empty edit, as they are now.

For the miss I colour `FindStatus` red and leave its text alone, since that text comes from `FFinder.Status()` and tests may well compare it. A fixed dark red would be hard to read on a dark theme, so `MarkMiss` looks at the lightness of the label's window colour and takes a lighter red below 128. For a hit it sets a default-constructed `QPalette`, which carries no settings of its own, so the label follows its parent's colours again. The `requery` lambda resets the colour as well, because it empties the status.

Take "Hex" ticked and the text "0D0". Today the first step returns no hit, the view stays where it is and the status reads "not a hex sequence" in the normal colour. With the change the wording is the same but red, and both step buttons are enabled because the text is not empty. When the user completes the text to "0D0A", the status is emptied and its colour goes back to normal until the next step.

Now take an empty edit. Today it is blank whether "Hex" is ticked or not. Afterwards it shows "Text to find", ticking the box turns this into "Hex bytes, such as 0D 0A", and both step buttons stay disabled. Typing "OK" enables them, and a click on the down arrow then does the same as F3: it calls `FindStep(true)`, shows the hit if there is one and sets the status.

A window test should look up the buttons by their object names. It should check that the step buttons are disabled for an empty text and enabled after typing, that clicking them leads to the same status as the keys, and that the close button hides the bar and leaves `Memo1->Following()` true. It should also pin the placeholder in both modes. For the colour, it is enough to compare the label's `WindowText` after a miss with the one after a later hit, without fixing the exact red.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ErrorBox.h"
@@ -40,6 +42,20 @@
 QPushButton* Button(QWidget* parent, const char* name, const char* text, int x, int y, int w) {
     auto* b = NamedChild(new QPushButton(QString::fromLatin1(text), parent), name);
     b->setGeometry(x, y, w, 17);
+    return b;
+}
+
+// A button of the find bar, named for assistive software by its text; the tooltip adds the keys
+// that do the same, as in "Next hit (F3)". It never takes the focus: a click leaves the cursor in
+// the edit, and Tab goes from the edit straight to the check boxes.
+QToolButton* FindButton(QWidget* bar, const char* name, const char* text,
+                        const QKeySequence& keys) {
+    auto* b = NamedChild(new QToolButton(bar), name);
+    const QString what = QString::fromLatin1(text);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAccessibleName(what);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
     return b;
 }
 
@@ -55,6 +71,22 @@
         std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(n) / (1024 * 1024));
     }
     return buf;
+}
+
+// What the empty find edit says it expects.
+QString FindHint(bool hex) {
+    return hex ? QStringLiteral("Hex bytes, such as 0D 0A") : QStringLiteral("Text to find");
+}
+
+// Shows the status of a search without a hit in red, any other in the bar's own colour. The red is
+// picked against the background, so it stays readable on a dark desktop theme.
+void MarkMiss(QLabel* status, bool miss) {
+    QPalette colours;  // sets nothing by itself: the label then follows its parent's colours
+    if (miss) {
+        const bool dark = status->palette().color(QPalette::Window).lightness() < 128;
+        colours.setColor(QPalette::WindowText, dark ? QColor(255, 120, 120) : QColor(192, 0, 0));
+    }
+    status->setPalette(colours);
 }
 
 }  // namespace
@@ -105,13 +137,29 @@
     FindCaseBox = NamedChild(new QCheckBox(QStringLiteral("Ignore case"), FindBar), "FindCaseBox");
     FindStatus = NamedChild(new QLabel(FindBar), "FindStatus");
     FindStatus->setMinimumWidth(90);
+    FindEdit->setPlaceholderText(FindHint(false));
+    // Shift+F3, F3 and Escape for the mouse. The two step buttons stay disabled until there is a
+    // text to find; ConnectTimelineHandlers looks all three up by name.
+    auto* prev = FindButton(FindBar, "FindPrev", "Previous hit",
+                            QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    prev->setArrowType(Qt::UpArrow);
+    prev->setEnabled(false);
+    auto* next = FindButton(FindBar, "FindNext", "Next hit", QKeySequence(Qt::Key_F3));
+    next->setArrowType(Qt::DownArrow);
+    next->setEnabled(false);
+    auto* close = FindButton(FindBar, "FindClose", "Close the find bar",
+                             QKeySequence(Qt::Key_Escape));
+    close->setText(QString(QChar(0xD7)));  // the multiplication sign serves as the cross
     row->addWidget(label);
     // The stretch of 1 gives the edit all spare width; the other widgets of the row keep their
     // natural size.
     row->addWidget(FindEdit, 1);
+    row->addWidget(prev);
+    row->addWidget(next);
     row->addWidget(FindHexBox);
     row->addWidget(FindCaseBox);
     row->addWidget(FindStatus);
+    row->addWidget(close);
     if (auto* col = qobject_cast<QVBoxLayout*>(Panel1->layout())) col->insertWidget(0, FindBar);
     FindBar->hide();
 }
@@ -150,20 +198,34 @@
         prev->setContext(Qt::WidgetWithChildrenShortcut);
         connect(prev, &QShortcut::activated, this, [this] { FindStep(false); });
     }
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), FindBar);
-    close->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(close, &QShortcut::activated, this, [this] {
+    // Escape and the bar's close button end a search in the same way.
+    auto closeBar = [this] {
         FindBar->hide();
         Memo1->setFocus();
         Memo1->FollowNewest();  // the hit was a visit: new data shows again
-    });
+    };
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), FindBar);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(close, &QShortcut::activated, this, closeBar);
+    connect(FindBar->findChild<QToolButton*>(QStringLiteral("FindClose")), &QToolButton::clicked,
+            this, closeBar);
     connect(FindEdit, &QLineEdit::returnPressed, this, [this] { FindStep(true); });
+    auto* prevButton = FindBar->findChild<QToolButton*>(QStringLiteral("FindPrev"));
+    auto* nextButton = FindBar->findChild<QToolButton*>(QStringLiteral("FindNext"));
+    connect(prevButton, &QToolButton::clicked, this, [this] { FindStep(false); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { FindStep(true); });
     // Any change of the text or of either box replaces the whole query. The status is cleared
     // because it described the search before the change; the next FindStep fills it again.
-    auto requery = [this] {
-        FFinder.SetQuery(ToBytes(FindEdit->text()), FindHexBox->isChecked(),
-                         FindCaseBox->isChecked());
+    auto requery = [this, prevButton, nextButton] {
+        const QString text = FindEdit->text();
+        const bool hex = FindHexBox->isChecked();
+        FFinder.SetQuery(ToBytes(text), hex, FindCaseBox->isChecked());
         FindStatus->clear();
+        MarkMiss(FindStatus, false);
+        FindEdit->setPlaceholderText(FindHint(hex));
+        // An unfinished hex sequence may be stepped too: the status then says what is wrong.
+        prevButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
     };
     connect(FindEdit, &QLineEdit::textChanged, this, requery);
     connect(FindHexBox, &QCheckBox::toggled, this, requery);
@@ -384,6 +446,9 @@
     }
     // Flush comes before Step, so the search works on the view as it stands after flushing.
     FRxView.Flush();
-    if (const std::optional<TRxHit> hit = FFinder.Step(FRxView, forward)) Memo1->ShowHit(*hit);
+    const std::optional<TRxHit> hit = FFinder.Step(FRxView, forward);
+    if (hit) Memo1->ShowHit(*hit);
     FindStatus->setText(QString::fromLatin1(FFinder.Status()));
-}
+    // Without a hit the view stands still, so the status has to catch the eye.
+    MarkMiss(FindStatus, !hit);
+}
